The tests of the settings states mostly stop at a refusal or a first success. They do not check what the user does next: dismissing a message, retrying once the cause is gone, or starting the application again. A state that lost a refused change on retry, or forgot a stored choice at the next launch, could pass unnoticed. Extend them to cover recovery from a refused printer or spool save, a failed safety copy and a full cloud disk. Also cover the pane, import formats, cloud folder and sync switch at the next launch, and setting aside a store file that exists.

The printer test for a refused save ends at its most interesting point. It changes the nozzle to 0.6, closes the form, sees `printerError()` filled and finishes on `EXPECT_TRUE(context().hasChanges())`. That proves the value is still pending, but not that it can ever be written. A user who sees the error will dismiss it, free some disk space and try again, and nothing here follows that path.

The same shape recurs in the other states. The format test ends when enabling FBX unlocks STL, without asking whether a new state would read that choice. The cloud folder test refuses a folder with 1024 free bytes and then moves to an unknown amount, so the threshold itself is never approached. My aim is to carry these scenarios one step further, and to leave every existing check where it is.

For the printing pane I need a way to lift a refusal. The fixture's `refuseWrites` installs three triggers, `refuse_insert`, `refuse_update` and `refuse_delete`, through `TestSupport::runSql`. The counterpart, `allowWrites`, drops those three by name in the same store file. I keep it in `PrintingTest` because no other fixture in this file needs it, and because only one table is refused at a time.

A retry that merely clears the error would be a weak proof, since `nozzleDiameter()` already returns 0.6 from memory after the failed save. So I also read the column back with `forEachStoredValue`, which sees the saved store and ignores unsaved changes. The helper `storedNumbers` wraps that call and returns the values as doubles. An alternative is to fetch the profile again, but the context keeps one live object per row, so the fetch would hand back the same object with the pending value in it.

Here is how the nozzle case goes. Under the present lines the test stops with 0.6 in the record and changes pending. Under the new lines `clearErrors()` empties the message while the change stays pending, and a second save against the same triggers fills the message again, with 0.6 still absent from the column. After `allowWrites()` one more save leaves no error and no pending change, and the column holds exactly 0.6.

I call `clearErrors()` before the successful retry on purpose. Whether a successful save also wipes an older message is not something the interface states, so I do not want the test to decide it. With the message cleared first, an empty `printerError()` afterwards means only that this save reported no failure, which is what matters here.

Spools deserve the same treatment, because the printer test only shows that a printer failure stays out of `spoolError()`. The mirrored case sets 750 g on a spool, refuses writes to `FilamentSpool`, and expects the message in the spool section alone. It also reloads the lists before retrying, since a reload in the middle of a failure must not bring back the old mass. A separate case covers the open forms: opening the second spool replaces the first, the printer form stays open beside it, and closing the spool form writes its 750 g.

In that case I set the open spool explicitly instead of assuming what `addSpool()` does to it. The printer's form is different: an existing check already pins that adding a printer opens its form, so I can rely on it. The stored masses are tested by count, with two rows of which one is 750, because the order in which a column scan visits rows is not promised.

For the examples, the first removal is refused because the copy fails, and the second runs with `copiesSucceed` set back to true. Each attempt must ask for its own copy, so `copies` should hold `beforeErase` twice. I add an ordinary object named Vis next to the example, because a count dropping to zero would also satisfy a removal that erased the whole catalogue. The erasure probably happens before `removeExamples()` returns, but I wait for the count with `QTest::qWaitFor` so that the test does not depend on that.

The next launch can be modelled without restarting anything: a second state over the same defaults is what a new process would build. For the import formats, the stored choice after the existing steps is STL and FBX, so the second state must enable those two and no other importable format. Switching FBX off there has to lock STL again, which shows that the rule works on a list that was read and not only on one built step by step. For the panes, I store each one in turn and read it through a second `UserDefaults` of the same suite.

The disk limit is easy to get wrong by one comparison. `minimumFreeBytes` is documented as the amount below which the disk counts as full, so a folder with exactly that much must be accepted and one byte less must be refused. The present value of 1024 would pass with either comparison. With a good folder now chosen, I also offer the missing one and check that `cloudFolderPath()` still names the good one. The earlier refusals start from an empty path, so they cannot show this.

The sync switch gets a longer story. The first state chooses the folder and switches on, which shows the restart notice. The second state must find the switch on and the folder usable, but without the notice, because the restart has happened. Then the switch goes off and the disk fills up. Switching on is refused and the stored value stays false, until the space comes back and a refresh sees it. I only require that an activation error exists for the full disk, since its exact wording in that case is not pinned down by what I know of the state.

Setting the store aside is currently tried on a scratch folder with nothing in it, or with no folder at all, so the move itself is never exercised. The new case writes a small unreadable `default.store` there and looks at the file from inside the relaunch callback. That fixes the order: the file must have left its place before the relaunch is requested, otherwise the new process would meet the same broken store. I do not check the name it receives, because that name is probably an implementation detail. The object count in the neighbouring test also gains a second object, so a refresh is seen to count again.

All of these checks rest on documented behaviour or on what the existing cases already establish, and the program itself needs no change. The comment at the top of the file should mention the two recurring devices, carrying on past a refusal and building a second state as the next launch, so that a reader recognises them when they appear.

@@ -4,6 +4,8 @@
  * or the store context. The fixtures supply those two, along with switches that make a save or a
  * safety copy fail, so refusals can be checked as closely as successes. Several states keep what
  * they last computed, which is why calls to reload() or refresh() come before some of the checks.
+ * Some tests go on past a refusal: the message is cleared, the cause is lifted and the action is
+ * tried again. A second state built over the same defaults stands for the next launch.
  */
 #include "SettingsFixture.h"
 
@@ -45,6 +47,16 @@
     SettingsPanes::store(defaults, SettingsPane::tags);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.selectedPane")), QStringLiteral("tags"));
     EXPECT_EQ(SettingsPanes::stored(defaults), SettingsPane::tags);
+    // Every pane's name leads back to it, and a second object over the same suite, like the one
+    // the next launch makes, reads the selection that the first one wrote.
+    for (SettingsPane pane : SettingsPanes::all()) {
+        const QString raw = SettingsPanes::rawValue(pane);
+        EXPECT_EQ(SettingsPanes::fromRawValue(raw), pane) << raw.toStdString();
+        SettingsPanes::store(defaults, pane);
+        defaults.sync();
+        const UserDefaults reopened(QStringLiteral("ovrane-test-settings-panes"));
+        EXPECT_EQ(SettingsPanes::stored(reopened), pane) << raw.toStdString();
+    }
     // A stored name that matches no pane falls back to the general one. The match is
     // case-sensitive: "tags" is a pane, "Tags" is not.
     for (const char* gone : {"sync", "Tags", ""}) {
@@ -95,6 +107,25 @@
 // context() is therefore ready when the state takes it.
 struct PrintingTest : ::testing::Test, SettingsFixture {
     PrintingSettingsState state{context()};
+
+    // Undoes refuseWrites(): the cause of the refusal goes away, the pending changes do not.
+    void allowWrites()
+    {
+        TestSupport::runSql(dir.filePath(QStringLiteral("default.store")),
+                            "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
+    }
+
+    // One numeric column of the saved store. The records in memory show a typed value even when
+    // its save failed, so only the store can tell that a value was written.
+    QList<double> storedNumbers(const char* entity, const char* property)
+    {
+        QList<double> numbers;
+        const auto read = context().forEachStoredValue(
+            QString::fromLatin1(entity), QString::fromLatin1(property),
+            [&numbers](qint64, const QVariant& value) { numbers.append(value.toDouble()); });
+        EXPECT_TRUE(read.hasValue());
+        return numbers;
+    }
 };
 
 } // namespace
@@ -169,6 +200,31 @@
     EXPECT_EQ(context().fetchCount<PrintRecord>().value(), 1); // the prints stay
 }
 
+TEST_F(PrintingTest, OneSpoolFormIsOpenBesideThePrintersAndClosingItSaves)
+{
+    state.reload();
+    PrinterProfile* profile = state.addProfile();
+    FilamentSpool* first = state.addSpool();
+    FilamentSpool* second = state.addSpool();
+    state.setSpoolExpanded(*first, true);
+    EXPECT_EQ(state.expandedSpool(), first->persistentModelID());
+    state.setSpoolExpanded(*second, true);
+    EXPECT_EQ(state.expandedSpool(), second->persistentModelID()); // the first one's form closed
+    // The limit of one form holds per list, so the printer's form is still open.
+    EXPECT_EQ(state.expandedProfile(), profile->persistentModelID());
+
+    second->setNetGrams(750);
+    state.setSpoolExpanded(*second, false);
+    EXPECT_FALSE(state.expandedSpool().has_value());
+    EXPECT_EQ(state.expandedProfile(), profile->persistentModelID());
+    EXPECT_FALSE(state.spoolError().has_value());
+    EXPECT_FALSE(context().hasChanges());
+    // The scan promises no order, so the changed mass is counted, not looked up by position.
+    const QList<double> masses = storedNumbers("FilamentSpool", "netGrams");
+    EXPECT_EQ(masses.size(), 2);
+    EXPECT_EQ(masses.count(750.0), 1);
+}
+
 TEST_F(PrintingTest, AFailedSaveKeepsTheValuesAndShowsTheSectionsError)
 {
     state.reload();
@@ -185,6 +241,47 @@
     // The change stays pending in the context along with the typed 0.6, so the failure does not
     // discard the user's input.
     EXPECT_TRUE(context().hasChanges());
+
+    // Clearing the message forgets the error alone: the change still waits to be written.
+    state.clearErrors();
+    EXPECT_FALSE(state.printerError().has_value());
+    EXPECT_TRUE(context().hasChanges());
+    // The store still refuses, so a retry brings the message back and writes nothing.
+    state.saveProfiles();
+    EXPECT_TRUE(state.printerError().has_value());
+    EXPECT_FALSE(storedNumbers("PrinterProfile", "nozzleDiameter").contains(0.6));
+
+    // Once the store accepts writes again, the same pending change goes through.
+    allowWrites();
+    state.clearErrors();
+    state.saveProfiles();
+    EXPECT_FALSE(state.printerError().has_value());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedNumbers("PrinterProfile", "nozzleDiameter"), QList<double>{0.6});
+}
+
+TEST_F(PrintingTest, AFailedSpoolSaveStaysInItsSectionAndCanBeRetried)
+{
+    state.reload();
+    FilamentSpool* spool = state.addSpool();
+    refuseWrites("FilamentSpool");
+    spool->setNetGrams(750);
+    state.saveSpools();
+    ASSERT_TRUE(state.spoolError().has_value());
+    EXPECT_FALSE(state.printerError().has_value());
+    EXPECT_TRUE(context().hasChanges());
+    // Reading the lists again between the failure and the retry must not bring the old mass back.
+    state.reload();
+    ASSERT_EQ(state.spools().size(), 1);
+    EXPECT_DOUBLE_EQ(state.spools().first()->netGrams(), 750);
+
+    allowWrites();
+    state.clearErrors();
+    EXPECT_FALSE(state.spoolError().has_value());
+    state.saveSpools();
+    EXPECT_FALSE(state.spoolError().has_value());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedNumbers("FilamentSpool", "netGrams"), QList<double>{750.0});
 }
 
 namespace {
@@ -218,6 +315,17 @@
     EXPECT_TRUE(state.isFormatEnabled(stl));
     state.setFormat(fbx, true);
     EXPECT_FALSE(state.isFormatLocked(stl));
+
+    // The next launch reads the choice back: STL and FBX on, the other formats off.
+    GeneralSettingsState relaunched({editing(), &defaults, &files, examples.path()});
+    for (const ModelFileFormat& format : ImportManager::importableFormats())
+        EXPECT_EQ(relaunched.isFormatEnabled(format), format == stl || format == fbx) << format.rawValue().toStdString();
+    // The lock works on the list that was read, too, and the ignored request leaves the stored
+    // list as it was.
+    relaunched.setFormat(fbx, false);
+    EXPECT_TRUE(relaunched.isFormatLocked(stl));
+    relaunched.setFormat(stl, false);
+    EXPECT_EQ(defaults.value(QStringLiteral("enabledImportExtensions")).toStringList(), QStringList{QStringLiteral("stl")});
 }
 
 TEST_F(GeneralTest, ExamplesAreCountedByTheirIdentifierOrTheirFolder)
@@ -265,6 +373,42 @@
     EXPECT_FALSE(defaults.contains(StoredSettings::slicerAppBookmark.name()));
 }
 
+TEST_F(GeneralTest, ARetryAfterAFailedCopyRemovesTheExamplesAndNothingElse)
+{
+    GeneralSettingsState state({editing(), &defaults, &files, examples.path()});
+    addObject(QStringLiteral("Bateau"))->setSearchIdentifier(QStringLiteral("ovrane.example.Bateau_test.stl"));
+    // The user's own object, which has to outlive the examples.
+    addObject(QStringLiteral("Vis"))->setSearchIdentifier(QStringLiteral("vis"));
+    save();
+    const auto waitForCount = [&state](int expected) {
+        return QTest::qWaitFor([&state, expected] { return state.examplesCount() == expected; }, 5000);
+    };
+    state.refreshExamplesCount();
+    ASSERT_TRUE(waitForCount(1));
+
+    copiesSucceed = false;
+    state.removeExamples();
+    ASSERT_TRUE(state.removalFailure().has_value());
+    // Clearing the message is no retry: no other copy is asked for and both objects stay.
+    state.clearRemovalFailure();
+    EXPECT_FALSE(state.removalFailure().has_value());
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_EQ(context().fetchCount<Object3D>().value(), 2);
+
+    copiesSucceed = true;
+    state.removeExamples();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return context().fetchCount<Object3D>().value() == 1; }, 5000));
+    // The second attempt had a safety copy of its own.
+    EXPECT_EQ(copies, (QList<BackupReason>{BackupReason::beforeErase, BackupReason::beforeErase}));
+    EXPECT_FALSE(state.removalFailure().has_value());
+    auto left = context().fetch<Object3D>();
+    ASSERT_TRUE(left.hasValue());
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first()->name(), QStringLiteral("Vis"));
+    state.refreshExamplesCount();
+    EXPECT_TRUE(waitForCount(0));
+}
+
 namespace {
 
 struct DatabaseTest : ::testing::Test, SettingsFixture {
@@ -312,6 +456,16 @@
     EXPECT_TRUE(state.folderError().value_or(QString()).contains(QStringLiteral("est plein")));
     EXPECT_TRUE(state.cloudFolderPath().isEmpty());
 
+    // The limit itself is room enough; one byte less is not.
+    free = DatabaseSettingsState::minimumFreeBytes - 1;
+    EXPECT_FALSE(state.chooseCloudFolder(cloud.path()));
+    free = DatabaseSettingsState::minimumFreeBytes;
+    EXPECT_TRUE(state.chooseCloudFolder(cloud.path()));
+    // With a good folder chosen, a refused one is reported and the good one stays.
+    EXPECT_FALSE(state.chooseCloudFolder(missing));
+    EXPECT_TRUE(state.folderError().has_value());
+    EXPECT_EQ(state.cloudFolderPath(), QDir::cleanPath(cloud.path()));
+
     free = std::nullopt;
     EXPECT_TRUE(state.chooseCloudFolder(cloud.path()));
     // A successful choice also clears the error left by the refused ones.
@@ -351,6 +505,45 @@
     // A degraded store changes the status text by itself, without touching the switch.
     degraded.store.isDegraded = true;
     EXPECT_EQ(DatabaseSettingsState(degraded).syncStatusText(), QStringLiteral("Repli local : relancez l'app pour retenter le cloud"));
+}
+
+TEST_F(DatabaseTest, TheNextLaunchKeepsTheSwitchAndAFullDiskOnlyBlocksItForATime)
+{
+    {
+        DatabaseSettingsState state(inputs());
+        ASSERT_TRUE(state.chooseCloudFolder(cloud.path()));
+        state.setSyncEnabled(true);
+        EXPECT_TRUE(state.showsRestartNotice());
+    }
+    // The restart has taken place: the choices are still there, the notice is not.
+    DatabaseSettingsState relaunched(inputs());
+    relaunched.refresh();
+    EXPECT_TRUE(relaunched.syncEnabled());
+    EXPECT_EQ(relaunched.cloudFolderPath(), QDir::cleanPath(cloud.path()));
+    EXPECT_EQ(relaunched.folderState(), DatabaseSettingsState::FolderState::usable);
+    EXPECT_FALSE(relaunched.showsRestartNotice());
+
+    // The disk fills up while the switch is off, so switching on again is refused. The stored
+    // false and the chosen folder both stay.
+    relaunched.setSyncEnabled(false);
+    free = 1024;
+    relaunched.refresh();
+    EXPECT_EQ(relaunched.folderState(), DatabaseSettingsState::FolderState::full);
+    relaunched.setSyncEnabled(true);
+    EXPECT_FALSE(relaunched.syncEnabled());
+    EXPECT_TRUE(relaunched.activationError().has_value());
+    EXPECT_EQ(defaults.boolValue(StoredSettings::iCloudSyncEnabled.name()), false);
+    EXPECT_EQ(relaunched.cloudFolderPath(), QDir::cleanPath(cloud.path()));
+
+    // With room again, the folder need not be chosen a second time.
+    relaunched.clearActivationError();
+    EXPECT_FALSE(relaunched.activationError().has_value());
+    free = std::nullopt;
+    relaunched.refresh();
+    relaunched.setSyncEnabled(true);
+    EXPECT_TRUE(relaunched.syncEnabled());
+    EXPECT_FALSE(relaunched.activationError().has_value());
+    EXPECT_EQ(defaults.boolValue(StoredSettings::iCloudSyncEnabled.name()), true);
 }
 
 TEST_F(DatabaseTest, SettingTheStoreAsideMovesOnlyTheStoreOfItsFolder)
@@ -390,4 +583,36 @@
     EXPECT_GT(info->size, 0);
     normal.refresh();
     EXPECT_EQ(normal.objectCount(), 1);
-}
+    // Each refresh counts again.
+    addObject(QStringLiteral("b"));
+    save();
+    normal.refresh();
+    EXPECT_EQ(normal.objectCount(), 2);
+}
+
+TEST_F(DatabaseTest, AnUnreadableStoreLeavesItsPlaceBeforeTheRelaunch)
+{
+    QTemporaryDir scratch;
+    const QString store = scratch.filePath(QStringLiteral("default.store"));
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("illisible");
+    file.close();
+
+    DatabaseSettingsState::Inputs unreadable = inputs();
+    unreadable.store.isStoreInMemory = true;
+    unreadable.store.storeDirectory = scratch.path();
+    // Looked at from inside the relaunch: a file still in place at that moment would be met again
+    // by the new process.
+    bool goneAtRelaunch = false;
+    unreadable.relaunch = [&] {
+        ++relaunches;
+        goneAtRelaunch = !QFile::exists(store);
+    };
+    DatabaseSettingsState state(unreadable);
+    EXPECT_TRUE(state.showsUnreadableStore());
+    state.retireUnreadableStore();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(goneAtRelaunch);
+    EXPECT_FALSE(state.storeRetirementError().has_value());
+}
